The random run in the partial frame test is weaker than it looks. Its check that whole frames were seen also counts the redraws the test makes for its own comparison, so it can pass when no step drew a whole frame. Nothing shows that moves, presses, releases and menu commands each presented anything. When a frame is wrong, the message gives one step number and a bare kind number, with neither the steps before it nor the place that differs. The run should prove what its steps present, and a failure should be readable without decoding the source. Existing seeds must keep replaying the same steps.

The run rolls a position and a number from 0 to 99 for each step, and turns the number into a mouse move, a press, a release, a flip of `m_bLocked` or a right click. If the step presented a frame, the test copies it, calls `app.ComposeScene()` for a whole redraw, and requires the two to be equal. That comparison is sound and I want to keep it exactly as strict as it is. The trouble lies in what surrounds it: the counts at the end, and the text printed when the comparison fails.

The second count is `presentations - partial`, read from the target after the run. The target counts every presentation, including those made by the test's own `ComposeScene()` calls, and those are whole frames. Suppose 250 pointer steps each present one partial frame and the menu steps present nothing. The comparisons add 250 whole frames, so `partial` is 250 and the difference is at least 250. Both limits of 200 are passed, although no step drew a whole frame.

The header comment promises menu commands that are drawn whole between the pointer steps, because a whole frame in between is a different starting point for the next partial one. If menu commands stopped drawing, that mix would be lost and the present checks would not notice. In the same way, if presses never presented a frame, enough moves could still carry `partial` past 200.

To separate the two sources, I read `presentations` and `partial` before the step and again right after it, before the comparison redraw. The differences belong to that step alone. A step may present more than one frame, for example a command followed by the look catching up with the pointer, so I store counts and not a flag. Summing them per kind of step gives figures that the test's own redraws cannot reach. Resetting the target's counters around each redraw would also work, but it would alter what the two existing totals measure.

The two existing limits stay as they are, and I add modest ones beside them. Moves must have presented at least one partial frame, menu steps at least one whole frame, and presses and releases at least one frame of either sort. I do not demand larger numbers, because only 3 rolls in 100 are menu steps, which makes about 45 in a run of 1500, and some of those choose no command or open a dialog that is cancelled. A seed given through `ORVANTA_SEED` has to pass as well, so a limit tuned to the default seed would be a trap. I also do not insist that presses and releases be partial, since that still has to be checked in the handlers.

The failure text is the other half. Today a bad frame at a roll of 98 reads like "step 412 (kind 98 at 40,30)". To learn that 98 is a right click, one has to find the chain of comparisons in the source. The message does not say whether the desktop was locked or which menu command was picked, although both decide what the step did. The new text for the same step contains "412: menu at 40,30, unlocked, command 0", followed by its frame counts, when no command was chosen.

A wrong partial frame is often caused earlier than it appears, because the partial drawing depends on what the last frame showed. I therefore keep the last eight steps and print them oldest first, with the failing one last. Lock flips present nothing, and the loop leaves such steps early, so each step has to be recorded before that exit. Otherwise the history would omit the very flips that explain a later frame. The lock state is read before the step runs, so a flip shows the state it started from.

The picked command lives in a variable that the menu handler sets and each step clears first. Without the clearing, a move after a menu step would carry the old command into its own line. Zero then means either that nothing was chosen or that no menu opened, which is enough for reading a history.

For the place of the difference, `WrongPixels` from the display fixture already counts the wrong pixels and gives the first one with both colours. I pass it the whole redraw as the expectation and add the rectangle that encloses all differing pixels. The count alone does not tell a stale caption from a leftover frame line, while the rectangle can be held against the object rectangles directly. If a single pixel at 30,25 differs, the rectangle reads 30,25 to 30,25, with both corners inside it. This scan runs only when the assertion fails, so a passing run does not pay for it.

Replay must survive. The position is still drawn first and the roll second, with the same limits of 60, 78, 95 and 97 now in one small function that returns a named kind. The menu handler still draws one number over the same list of ids. A seed therefore produces the same sequence of steps as before, which matters to anyone who has noted one down.

What this test should pin down is unchanged for every step that presents a frame: the shown frame equals a whole redraw at depths 32, 16 and 8. The new checks pin down that the run really exercises this with each sort of mouse input and with the menu. I use a switch over a scoped enumeration for the dispatch, because a kind added later without a case can then draw a compiler warning, while a chain of comparisons would silently send it to the last branch.

@@ -1,7 +1,8 @@
 // Pointer steps draw and present only what they change. After every step of
 // a random run that presents a frame, the frame the window holds must equal a
 // whole redraw of the same state, at every display depth. Menu commands,
-// drawn whole, come between. Seeded;
+// drawn whole, come between. A failure tells the last steps and where the
+// frames differ. Seeded;
 // ORVANTA_SEED=N replays seed N.
 
 #include "support/TestDesktop.h"
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,63 @@
     app.ApplyVisibility();
 }
 
+enum class StepKind { Move, Press, Release, Lock, Menu };
+
+// The kind of step a roll from 0 to 99 stands for.
+StepKind KindOf(int roll)
+{
+    return roll < 60 ? StepKind::Move
+        : roll < 78  ? StepKind::Press
+        : roll < 95  ? StepKind::Release
+        : roll < 97  ? StepKind::Lock
+                     : StepKind::Menu;
+}
+
+const char* NameOf(StepKind kind)
+{
+    static const char* const names[] = { "move", "press", "release", "lock", "menu" };
+    return names[int(kind)];
+}
+
+struct FrameCount {
+    int whole = 0;
+    int partial = 0;
+};
+
+struct RunStep {
+    int number = 0;
+    StepKind kind = StepKind::Move;
+    POINT at;
+    bool locked = false; // before the step
+    UINT command = 0; // chosen from the menu, 0 for none
+    FrameCount frames; // presented by the step itself
+};
+
+// One line for each step.
+std::string StepsText(const std::deque<RunStep>& steps)
+{
+    std::string text;
+    for (const RunStep& s : steps)
+        text += "\n  " + std::to_string(s.number) + ": " + NameOf(s.kind) + " at " + std::to_string(s.at.x) + ","
+            + std::to_string(s.at.y) + (s.locked ? ", locked" : ", unlocked") + ", command "
+            + std::to_string(s.command) + ", frames whole " + std::to_string(s.frames.whole) + ", partial "
+            + std::to_string(s.frames.partial);
+    return text;
+}
+
+// How many pixels differ, the first of them, and the rectangle around all.
+std::string DifferenceOf(const QImage& shown, const QImage& whole)
+{
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != whole.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return WrongPixels(shown, [&](int x, int y) { return whole.pixel(x, y); }) + ", all within "
+        + std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " + std::to_string(box.right()) + ","
+        + std::to_string(box.bottom());
+}
+
 TEST(PartialFrames, EveryPointerStepShowsWhatAWholeRedrawShows)
 {
     const char* fixed = std::getenv("ORVANTA_SEED");
@@ -59,6 +120,7 @@
         BuildDesktop(desk);
         CDesktopApp& app = desk.app;
         app.ComposeScene();
+        UINT command = 0; // the step's menu choice
         // Copy, paste, delete, reorder or none; dialogs are cancelled.
         desk.ui.onMenu = [&](const std::vector<MenuItemState>& items) {
             std::vector<UINT> ids { 0 };
@@ -69,23 +131,44 @@
                     if (sub.enabled)
                         ids.push_back(sub.id);
             }
-            return ids[size_t(random(0, int(ids.size()) - 1))];
+            return command = ids[size_t(random(0, int(ids.size()) - 1))];
         };
 
+        // What the steps presented, without the redraws made to compare.
+        std::map<StepKind, FrameCount> seen;
+        std::deque<RunStep> recent;
         for (int step = 0; step < 1500; ++step) {
             const int presented = desk.display.target.presentations;
+            const int partial = desk.display.target.partial;
             const POINT at { random(-5, 250), random(-5, 210) };
-            const int kind = random(0, 99);
-            if (kind < 60)
+            const StepKind kind = KindOf(random(0, 99));
+            const bool locked = app.m_bLocked != 0;
+            command = 0;
+            switch (kind) {
+            case StepKind::Move:
                 frame.OnMouseMove(0, at);
-            else if (kind < 78)
+                break;
+            case StepKind::Press:
                 frame.OnLButtonDown(0, at);
-            else if (kind < 95)
+                break;
+            case StepKind::Release:
                 frame.OnLButtonUp(0, at);
-            else if (kind < 97)
+                break;
+            case StepKind::Lock:
                 app.m_bLocked = !app.m_bLocked;
-            else
+                break;
+            case StepKind::Menu:
                 frame.OnRButtonDown(0, at); // a menu command, drawn whole
+                break;
+            }
+            FrameCount frames;
+            frames.partial = desk.display.target.partial - partial;
+            frames.whole = desk.display.target.presentations - presented - frames.partial;
+            seen[kind].whole += frames.whole;
+            seen[kind].partial += frames.partial;
+            recent.push_back({ step, kind, at, locked, command, frames });
+            if (recent.size() > 8)
+                recent.pop_front();
             // A step that draws nothing leaves the last frame, as the
             // handlers always have; one that draws must show it all.
             if (desk.display.target.presentations == presented)
@@ -93,11 +176,17 @@
             const QImage shown = desk.display.target.lastFrame.copy();
             app.ComposeScene();
             ASSERT_EQ(shown, desk.display.target.lastFrame)
-                << "step " << step << " (kind " << kind << " at " << at.x << "," << at.y << ")";
+                << DifferenceOf(shown, desk.display.target.lastFrame)
+                << "\nlast steps, the failing one at the end:" << StepsText(recent);
         }
         // Both kinds of frame were seen.
         EXPECT_GT(desk.display.target.partial, 200);
         EXPECT_GT(desk.display.target.presentations - desk.display.target.partial, 200);
+        // And the steps themselves presented them, not only the redraws.
+        EXPECT_GT(seen[StepKind::Move].partial, 0);
+        EXPECT_GT(seen[StepKind::Menu].whole, 0);
+        for (StepKind kind : { StepKind::Press, StepKind::Release })
+            EXPECT_GT(seen[kind].whole + seen[kind].partial, 0) << NameOf(kind);
     }
 }
 
